The command-line splitting tests spell out the same expectation several times by hand: each word in its place, then empty text past the last one. The copies have drifted apart. The double-byte rows ask for one absent word where the single-byte rows ask for three, and they never go through the one-pass reading that a run uses. Please state the expectation in one place and hold the rows of both code pages, and the argument test, to it. No existing check may be lost. The double-byte rows may run under the same suite name as the others.

The rule these tests pin down is short: word n of a command line is the n-th entry of the row's `words`, and any later word is empty text. Today that sentence is written as code four times. `Splitting.GivesEachWord` has two loops for it, the one-pass test has a conditional expression, `DoubleByteSplitting.GivesEachWord` has a loop and a single extra line, and the first `Arguments` test writes it out as four separate expectations.

The copies no longer agree. The single-byte test asks for three words past the last one, from `c.words.size()` up to but not including `c.words.size() + 3`. The double-byte test asks only for the word at `c.words.size()`. Nothing about code page 932 justifies the shorter look, so I take it for an accident of copying.

The second difference matters more. `GivesTheSameWordsInOnePass` belongs to `Splitting` alone. `DoubleByteSplitting` inherits from that fixture, but a parameterized test is registered for the suite it names, not for suites whose fixture derives from it. The double-byte rows therefore never reach `CommandWords`, although a run reads its arguments through exactly that kind of single pass. A mistake there in stepping over a trail byte would go unnoticed.

The cause of both gaps is that the code page lives in a fixture class. A new page means a new class, a new class means new test bodies, and each body is another chance to copy less than the whole. The page is really a property of the row, because the same bytes split differently under each page. So I put a `codePage` field in `Split`, with 1252 as its default, and let `Splitting::SetUp` pass it to `fake::SetCodePage` after the world has been reset.

The default of 1252 is the page the fake world has after a reset, so the single-byte rows see the same world as before and need no change in their text. `Split` stays an aggregate, so `Split{"", {}}` still compiles and simply takes the default. An aggregate with a default member initializer needs C++14, and the fake's own header already builds such structures with braces, so this asks nothing new of the build.

With the page in the row, `DoubleByteSplitting` has no reason to exist. The `CodePage932` table becomes a second instantiation of `Splitting`, and its seven rows each carry 932. The alternative is to keep the subclass and move the test bodies into protected methods of the base. That would still need one forwarding test per check in the subclass, and forgetting such a forwarder is the very gap I want to close.

The expectation itself goes into a small template, `ExpectWords`. It takes the list of words, the index to start from, and a callable that gives the word at an index. It compares each index up to `words.size() + kAbsentWords` and expects empty text once the list has run out. I use a callable because the three readers differ in shape: `CommandWord` takes a text and an index, `CommandArgument` takes only an index, and the one-pass reading leaves its results in a vector.

The starting index is there for the one-pass test. `CommandWords` leaves out word 0, the program name, and puts word 1 into element 0. The test passes 1 as the start and reads `words[i - 1]`, so the failure message still gives the number of the word in the command line. The buffer has `c.words.size() + kAbsentWords - 1` elements, which equals today's `c.words.size() + 2`, and it is still filled with "untouched" so that an element the function skips shows up.

Take the double-byte row whose text is `x`, a blank, the byte 0x81, a quote, `b`, a blank and `c`. Its words are `x`, then 0x81 with the quote and `b`, then `c`. At present `CommandWord` is asked for words 0 to 3, and the last must be empty. Afterwards it is asked for words 0 to 5, of which 3, 4 and 5 must be empty. `CommandWords` is also called with a count of 5, and it must give the second and third words followed by three empty ones.

The same bytes also stand as the last single-byte row, where 0x81 is a character of its own, the quote opens a stretch, and the second word is 0x81 followed by `b c`. There the indexes asked for do not change: words 0 to 4 through `CommandWord` and four elements through `CommandWords`. Having one fixture give two answers for one text, decided only by the row's page, shows well why the page belongs in the row. The smallest case, an empty list of words, also works: the first test asks for words 0 to 2 and the one-pass test for words 1 and 2, as they do now.

In `Arguments` the expected list is the module path, `a` and `b`. The command line spells its program as `C:\Other\spelled.exe`, so a reader that took argument 0 from the command line would still fail at word 0. Arguments 4 and 5 are now asked for as well as argument 3, and all of them must be empty, which is what the program promises for an absent argument. The path becomes a local constant, since it is both set and expected. The check that every module request passes a null module stays as it is.

Two effects are visible from outside the test bodies. The double-byte tests move from the `DoubleByteSplitting` suite to `Splitting`, still under the `CodePage932` prefix, so a filter that names the old suite would match nothing; whether any script does so still has to be checked. A failed comparison is also reported at the line inside `ExpectWords` and not in the test. The test name and the `word` number in the message still identify the row and the position, so I accept that.

The additional checks should pass with the program as it stands, because `CommandWords` is declared as the same rule as `CommandWord` in one pass. The row worth watching is the one that ends in a lone 0x81: a lead byte with nothing after it must stay in the word, and the reading must stop at the end of the text. If that row failed only in the one-pass test, it would reveal a real difference between the two readers, and finding such a difference is the reason to run both over the double-byte table.

@@ -8,28 +8,45 @@
 struct Split {
   const char *commandLine;
   std::vector<std::string> words;  // words 0, 1, 2, ... ; every later one is empty
+  os::UINT codePage = 1252;        // the 8-bit code page the text is split in
 };
 
 void PrintTo(const Split &s, std::ostream *os) { *os << "[" << unit::Visible(s.commandLine) << "]"; }
 
-class Splitting : public unit::World, public ::testing::WithParamInterface<Split> {};
+// How many words past the last one the tests ask for.
+const std::size_t kAbsentWords = 3;
+
+// From word first on, read(index) gives each of words in its place, and
+// empty text for the kAbsentWords that follow the last one.
+template <class Read>
+void ExpectWords(const std::vector<std::string> &words, std::size_t first, Read read) {
+  for (std::size_t i = first; i < words.size() + kAbsentWords; ++i)
+    EXPECT_EQ(read(i), i < words.size() ? words[i] : "") << "word " << i;
+}
+
+// Each row is split in its own code page.
+class Splitting : public unit::World, public ::testing::WithParamInterface<Split> {
+ protected:
+  void SetUp() override {
+    unit::World::SetUp();
+    fake::SetCodePage(GetParam().codePage);
+  }
+};
 
 TEST_P(Splitting, GivesEachWord) {
   const Split &c = GetParam();
-  for (std::size_t i = 0; i < c.words.size(); ++i)
-    EXPECT_EQ(CommandWord(c.commandLine, static_cast<int>(i)), c.words[i]) << "word " << i;
-  for (std::size_t i = c.words.size(); i < c.words.size() + 3; ++i)
-    EXPECT_EQ(CommandWord(c.commandLine, static_cast<int>(i)), "") << "word " << i;
+  ExpectWords(c.words, 0, [&](std::size_t i) {
+    return CommandWord(c.commandLine, static_cast<int>(i));
+  });
 }
 
 // A run reads its arguments in one pass: word for word what the rule gives.
 TEST_P(Splitting, GivesTheSameWordsInOnePass) {
   const Split &c = GetParam();
-  const std::size_t count = c.words.size() + 2;
-  std::vector<std::string> words(count, "untouched");
-  CommandWords(c.commandLine, words.data(), static_cast<int>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(words[i], i + 1 < c.words.size() ? c.words[i + 1] : "") << "word " << i + 1;
+  // Word 0 is left out: word 1 comes first.
+  std::vector<std::string> words(c.words.size() + kAbsentWords - 1, "untouched");
+  CommandWords(c.commandLine, words.data(), static_cast<int>(words.size()));
+  ExpectWords(c.words, 1, [&](std::size_t i) { return words[i - 1]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,43 +90,28 @@
         Split{"x \x81\"b c", {"x", "\x81" "b c"}}),
     unit::ByPrinted());
 
-class DoubleByteSplitting : public Splitting {
- protected:
-  void SetUp() override {
-    Splitting::SetUp();
-    fake::SetCodePage(932);
-  }
-};
-
-TEST_P(DoubleByteSplitting, GivesEachWord) {
-  const Split &c = GetParam();
-  for (std::size_t i = 0; i < c.words.size(); ++i)
-    EXPECT_EQ(CommandWord(c.commandLine, static_cast<int>(i)), c.words[i]) << "word " << i;
-  EXPECT_EQ(CommandWord(c.commandLine, static_cast<int>(c.words.size())), "");
-}
-
 // A trail byte equal to a quote or a blank belongs to its character.
 INSTANTIATE_TEST_SUITE_P(
-    CodePage932, DoubleByteSplitting,
-    ::testing::Values(Split{"x \x81\"b c", {"x", "\x81\"b", "c"}},
-                      Split{"x \x81 y z", {"x", "\x81 y", "z"}},
-                      Split{"x \"\x81\" q\" r", {"x", "\x81\" q", "r"}},
-                      Split{"x \xe0\t\xfc\x01", {"x", "\xe0\t\xfc\x01"}},
-                      Split{"x \x9f\"\"", {"x", "\x9f\""}},
-                      Split{"x a\x81", {"x", "a\x81"}},
+    CodePage932, Splitting,
+    ::testing::Values(Split{"x \x81\"b c", {"x", "\x81\"b", "c"}, 932},
+                      Split{"x \x81 y z", {"x", "\x81 y", "z"}, 932},
+                      Split{"x \"\x81\" q\" r", {"x", "\x81\" q", "r"}, 932},
+                      Split{"x \xe0\t\xfc\x01", {"x", "\xe0\t\xfc\x01"}, 932},
+                      Split{"x \x9f\"\"", {"x", "\x9f\""}, 932},
+                      Split{"x a\x81", {"x", "a\x81"}, 932},
                       // 0x80 and 0xA0 are no lead bytes.
-                      Split{"x \x80\" y\"", {"x", "\x80 y"}}),
+                      Split{"x \x80\" y\"", {"x", "\x80 y"}, 932}),
     unit::ByPrinted());
 
 class Arguments : public unit::World {};
 
 TEST_F(Arguments, ZeroIsTheModulePathNotTheCommandLine) {
+  const std::string path = "C:\\Program Files\\App\\updater.exe";
   fake::SetCommandLine("\"C:\\Other\\spelled.exe\" a b");
-  fake::SetModulePath("C:\\Program Files\\App\\updater.exe");
-  EXPECT_EQ(CommandArgument(0), "C:\\Program Files\\App\\updater.exe");
-  EXPECT_EQ(CommandArgument(1), "a");
-  EXPECT_EQ(CommandArgument(2), "b");
-  EXPECT_EQ(CommandArgument(3), "");
+  fake::SetModulePath(path);
+  ExpectWords({path, "a", "b"}, 0, [](std::size_t i) {
+    return CommandArgument(static_cast<int>(i));
+  });
   for (const fake::Call &c : fake::CallsTo("GetModuleFileNameA"))
     EXPECT_EQ(c.args[0], "null") << "the updater's own module";
 }
